After a print, `file_printed_job` can mislead the operator and litter the history. If the print file has already left the job folder when it should be moved or deleted, the job row goes back to "Wait" and a warning claims that the file stays in the queue. A history copy that fails between copies leaves an empty dated folder. A vanished file should simply take its row with it, without a warning, and a failed copy should leave no empty folder. A file that really could not leave must still be reported. Please also separate the row decision from the file work.

`file_printed_job` does two jobs in one body. It first decides, in one call on the user-interface thread, what the job row should read and what should happen to the print file. It then does the file work on the calling thread and brings the row in line with the result. The second half has two outcomes that are wrong, and both come from treating a false result too simply.

The first is the file that is no longer there. `row_goes_with_file` receives one bool, `gone`, which is the direct result of `platform::delete_file` or `move_into_history`. `delete_file` is documented to return false when the file is missing as well as when it cannot be deleted, and a move of a missing file cannot succeed either. So `gone` is false in exactly the case where the file is most certainly gone.

Take a job at "/jobs/a.prn" with `copies` 1 and `keep_printed` true, whose file somebody deletes while the last copy prints. Under the present lines the action is `MoveIntoHistory`, the move returns false, the row is set to "Wait", and the box says that the printed file could not be moved and stays in the job queue, followed by the path. Both halves of that are useless: there is nothing to move, and nothing that can be printed from the queue.

The comment above `row_goes_with_file` explains why a failed file keeps its row: without the row it would be printed again at the next start, unseen. That reason needs a file. When none is left, keeping the row protects nothing, and the row should go as it does after a successful move or delete. The synchroniser removes rows whose file goes, so this also agrees with what happens to such a row elsewhere in the program.

I want the check for a missing file to come after the attempt, not before it. A check made beforehand leaves a gap in which the file can still vanish, and a move to another file system can take long enough for that to matter. Asking afterwards, and only when the attempt returned false, covers a file that was missing from the start as well as one that disappeared during the attempt. The successful path gains no extra file access.

A bare `!platform::exists(path)` is a little too generous. If the whole job folder has been taken away, the file is also not found, yet it may come back with the folder and then be printed again. So I also require the parent to be a directory before I call the file gone. With "/jobs" present and "a.prn" missing, `gone_from_job_folder` returns true, the row is deleted and no box appears. With "/jobs" itself missing it returns false, and the operator gets the same "Wait" row and warning as today.

An empty mount point still counts as a directory, so an unmounted job folder that leaves its mount point behind looks like a folder without the file. I accept that, because the synchroniser would probably drop the row for the same reason. In the other direction, `platform::exists` counts a link that leads nowhere as present, so an odd entry at the path still produces the warning.

One consequence deserves a deliberate choice. When `keep_printed` is set and the file has vanished, the history gets no copy and the operator is no longer told. I think that is right: somebody removed the file from the job folder, and the existing text would tell them something false about it. A separate message would be another box to dismiss, with nothing the operator could do about it.

The second wrong outcome is in `copy_into_history`. It calls `new_dated_folder`, which creates the folder, and then ignores the result of `copy_file_into_place`. If the copy fails, on a full disk for example, the new folder stays behind empty. With three copies to print, the first print is settled with `copies` 3 and the second with `copies` 2, so two failed copies leave two empty folders, numbered one after the other for the same date.

`move_into_history`, right below it, already avoids this by going through `put_into_new_dated_folder`, which promises to leave no empty dated folder when the put fails. Using the same function for the copy is better than adding a `remove_empty_folder` call by hand, because both ways into the history then follow one rule. `copy_file_into_place` has a third, defaulted parameter, and a default argument is not carried into a `std::function`, so a small two-argument lambda has to wrap it.

I still do not report a failed copy. The print file stays in the job folder for the copies to come, the last one tries the move, and that failure is reported. A warning between copies would hold up the calling thread until somebody answers it. The comment on `copy_into_history` has to change, though, since it explains the ignored results only by a folder that could not be made.

For the separation, the row decision becomes `settle_job_row`, which works on a row already found and returns a `FileAction`. The search and the decision must remain inside the same `ui_call`, because an index carried over to a later call may belong to another job. `FileAction` therefore moves to the top of the file, and `Keep` has to remain its first value: once the program is closing, `ui_call` returns a value-initialised result to a worker, and that must mean that no file is touched. I put this in a comment, since the order looks arbitrary otherwise.

The decision itself must come out the same in each case. A stopped job with `keep_cancelled` goes to "Wait" and the next row is selected; without it the answer is `Delete`. With more than one copy left, the state is written before the count and the selection moves last, in the same order as now. After the last copy the row is not deleted until the file has left. `finish_row_with_file` takes over from the lambda and keeps both texts, the empty caption and the warning icon.

Tests should pin down both sides of the new distinction. With a message box responder installed, a missing file in an existing job folder should lose its row and record no box, once for the move and once for the delete of a stopped job. A real file with no printed-jobs folder to go to should still read "Wait" and record one box that ends in its path. For the copy, a path with no file behind it and `copies` 2 makes the copy fail without needing a full disk; the printed-jobs folder should then be empty and the row should read "Ready to print".

@@ -22,6 +22,10 @@
 constexpr const char* kNotDeletedText =
     "The print file could not be deleted; it stays in the job queue:\n";
 
+// What is to become of the print file after a print. Keep stays the first value: a call on the
+// user-interface thread returns it once the program is closing, and no file is touched then.
+enum class FileAction { Keep, Delete, CopyIntoHistory, MoveIntoHistory };
+
 ui::ListCtrl* printing_list() {
     return main_window_list(IDC_PRINTING_LIST);
 }
@@ -53,14 +57,39 @@
     }
 }
 
-// The results are not looked at: a folder that could not be made leaves the print file where
-// it is. The copy shows at its name only once it is whole, so a copy cut off (the program
-// ended, a full disk) never leaves a cut-short file in the history to be reverted and printed.
+// Brings the job's row up to date after a print and says what is to become of the print file.
+// Runs on the user-interface thread, in the call that found the row. A row that goes together
+// with its file is not touched here: the file is moved or deleted first, and the row deleted
+// only once the file has left the job folder.
+FileAction settle_job_row(ui::ListCtrl& jobs, int row, bool was_stopped, int copies,
+                          const JobSettings& settings) {
+    if (was_stopped) {
+        if (!settings.keep_cancelled) {
+            return FileAction::Delete;
+        }
+        jobs.set_item_text(row, JobRow::state, JobState::wait);
+        select_next_row(jobs, row);
+        return FileAction::Keep;
+    }
+    if (copies > 1) {
+        jobs.set_item_text(row, JobRow::state, JobState::ready_to_print);
+        jobs.set_item_text(row, JobRow::copies, std::to_string(copies));
+        select_next_row(jobs, row);
+        return settings.keep_printed ? FileAction::CopyIntoHistory : FileAction::Keep;
+    }
+    return settings.keep_printed ? FileAction::MoveIntoHistory : FileAction::Delete;
+}
+
+// The result is not looked at: the print file stays in the job folder for the copies still to
+// come, and a copy that fails leaves no empty dated folder. The copy shows at its name only
+// once it is whole, so a copy cut off (the program ended, a full disk) never leaves a
+// cut-short file in the history to be reverted and printed.
 void copy_into_history(const std::string& path) {
-    const std::filesystem::path file(path);
-    if (const auto folder = new_dated_folder(g_printed_folder)) {
-        platform::copy_file_into_place(file, *folder / file.filename());
-    }
+    put_into_new_dated_folder(
+        g_printed_folder, path,
+        [](const std::filesystem::path& from, const std::filesystem::path& to) {
+            return platform::copy_file_into_place(from, to);
+        });
 }
 
 // The printed-jobs folder may be on another file system than the job folder, and the
@@ -68,6 +97,29 @@
 // in the job folder, and no empty dated folder is left for it.
 bool move_into_history(const std::string& path) {
     return put_into_new_dated_folder(g_printed_folder, path, platform::move_file_across);
+}
+
+// True when the job folder is there and the print file is not in it any more. With the folder
+// itself away nothing is known of the file, which may come back with it: false then.
+bool gone_from_job_folder(const std::string& path) {
+    const std::filesystem::path file(path);
+    return !platform::exists(file) && platform::is_directory(file.parent_path());
+}
+
+// The job row once its print file was to leave the job folder; taken_out says whether the move
+// or the deletion held. The row goes with the file, also when somebody else took the file away
+// first: there is nothing left to print or to warn of. A file that could not leave the job
+// folder keeps its row, reading "Wait", and the operator is told which it is: without its row
+// it would be printed again at the next start, unseen.
+void finish_row_with_file(const std::string& path, bool taken_out, const char* stayed_text) {
+    // Asked after the attempt, so that a file that vanished during it counts as gone too.
+    if (taken_out || gone_from_job_folder(path)) {
+        change_row(job_list(), JobRow::job_path, path,
+                   [](ui::ListCtrl& list, int row) { list.delete_item(row); });
+        return;
+    }
+    set_job_state(path, JobState::wait);
+    ui::message_box(stayed_text + path, "", ui::Buttons::Ok, ui::Icon::Warning);
 }
 
 }  // namespace
@@ -163,53 +215,25 @@
     if (jobs == nullptr) {
         return;
     }
-    enum class FileAction { Keep, Delete, CopyIntoHistory, MoveIntoHistory };
     const FileAction action = ui::ui_call([&] {
         const int row = find_row_with_path(*jobs, JobRow::job_path, path);
         if (row < 0) {
             return FileAction::Keep;
         }
-        if (was_stopped) {
-            if (settings.keep_cancelled) {
-                jobs->set_item_text(row, JobRow::state, JobState::wait);
-                select_next_row(*jobs, row);
-                return FileAction::Keep;
-            }
-            return FileAction::Delete;
-        }
-        if (copies > 1) {
-            jobs->set_item_text(row, JobRow::state, JobState::ready_to_print);
-            jobs->set_item_text(row, JobRow::copies, std::to_string(copies));
-            select_next_row(*jobs, row);
-            return settings.keep_printed ? FileAction::CopyIntoHistory : FileAction::Keep;
-        }
-        // Moved or deleted first, and the row deleted only once the file has left the job
-        // folder.
-        return settings.keep_printed ? FileAction::MoveIntoHistory : FileAction::Delete;
-    });
-    // A file that could not leave the job folder keeps its row, reading "Wait", and the
-    // operator is told which it is: without its row it would be printed again at the next
-    // start, unseen.
-    const auto row_goes_with_file = [&](bool gone, const char* not_gone_text) {
-        if (gone) {
-            change_row(jobs, JobRow::job_path, path,
-                       [](ui::ListCtrl& list, int row) { list.delete_item(row); });
-            return;
-        }
-        set_job_state(path, JobState::wait);
-        ui::message_box(not_gone_text + path, "", ui::Buttons::Ok, ui::Icon::Warning);
-    };
+        return settle_job_row(*jobs, row, was_stopped, copies, settings);
+    });
+    // The file work stays on the calling thread: a move or a copy of a large file may take long.
     switch (action) {
         case FileAction::Keep:
             break;
         case FileAction::Delete:
-            row_goes_with_file(platform::delete_file(path), kNotDeletedText);
+            finish_row_with_file(path, platform::delete_file(path), kNotDeletedText);
             break;
         case FileAction::CopyIntoHistory:
             copy_into_history(path);
             break;
         case FileAction::MoveIntoHistory:
-            row_goes_with_file(move_into_history(path), kNotFiledText);
+            finish_row_with_file(path, move_into_history(path), kNotFiledText);
             break;
     }
 }
